Once writing a table fails while members' rows are coming in, a member added later can still be accepted if one before it is pending, although its rows can never reach the table. Later adds should report the failure immediately, even for unknown or already finished members. Rows still waiting should release their memory and temporary file, so a long run stops spending resources on a broken table.

RowOrder promises that after a failed write every later add throws the failure again, but done() does not check failure_ itself. It looks up the id, marks the place as done, calls hold() and then write_ready(). The failure therefore surfaces only if write_ready() actually reaches something to write. When an earlier member is still pending, it reaches nothing, so add returns normally and the caller believes the rows are safe. Rows that were already waiting when the write failed also stay in memory or in the temporary file, although finish() will throw anyway.

Take members a, b and c, where the write for a fails and b is still being read. Today add("c", "c1\n") marks c as done, holds its three bytes and returns. With the check at the top of done(), the same call throws std::runtime_error with the text in failure_ and holds nothing. If c had instead been waiting with ten megabytes when a failed, those bytes would stay at least until b is added or dropped. Now they are released before the exception leaves add.

I put the check in done() rather than in add() because drop() goes through done() too, and it already swallows std::exception. The check comes before the lookup, so an unknown id or a repeated member also throws on a broken table, where it is silently ignored today. That matches the promise about every later add. The release belongs around write_ready() and not in the function that calls the writer, because that function can run while spilled_rows_ is handing a piece back, and replacing spilled_rows_ at that moment would be unsafe. Assigning a fresh SpilledRows closes the old descriptor, and since its file is already unlinked, the disk space goes with it.

The release depends on failure_ being set, so an exception that leaves the table unbroken discards nothing. hold() stays outside the try, so rows that cannot be set aside still fail their member alone. A failure that first occurs inside finish() does not trigger the release, which is acceptable because the table is probably destroyed soon afterwards. A test should make the writer fail on a, then expect add("c", ...) to throw while b is pending, drop("b") to stay silent and finish() to throw.

@@ -44,6 +44,10 @@
 }
 
 void RowOrder::done(const std::string& id, std::optional<std::string> rows) {
+    if (failure_) {
+        // Nothing can follow in a table that broke: rows are refused at once, not held.
+        throw std::runtime_error(*failure_);
+    }
     const auto found = place_.find(id);
     if (found == place_.end() || done_[found->second]) {
         return;
@@ -53,7 +57,19 @@
     if (rows) {
         hold(place, std::move(*rows));
     }
-    write_ready();
+    try {
+        write_ready();
+    } catch (...) {
+        // Rows still waiting will never be written: their memory and temporary file go now.
+        // Done here and not in write, which spilled_rows_ may be calling.
+        if (failure_) {
+            std::fill(held_.begin(), held_.end(), std::nullopt);
+            std::fill(spilled_.begin(), spilled_.end(), std::nullopt);
+            held_bytes_ = 0;
+            spilled_rows_ = SpilledRows(limits_.spill_folder);
+        }
+        throw;
+    }
 }
 
 void RowOrder::hold(std::size_t place, std::string rows) {
